The fault tests stop at the moment of failure. They show that nothing is lost when a disk fills up, a size limit strikes, a folder is locked or taken away, or many files want one name. They do not show that a later pass completes the work once the cause is gone, which is what a user does next. Please cover that for each of these faults. Please also cover plain moves where there is no room for a copy, and a pass whose output reader goes away halfway, again without losing a recording.

The present tests treat a fault as the end of the story. The size-limit test runs one `--keep` pass, hands the outcome to `ExpectLargeCopyFailed` and returns. The full-disk test does the same, and the locked-folder test restores `owner_all` only as cleanup. A regression that leaves a folder in a state the next pass cannot handle would go unnoticed, although running the program again is the obvious reaction to a failed copy.

I therefore want each fault followed by a pass without it, and a comparison of the whole tree with the finished result. Comparing the tree is stronger than comparing output lines, because it shows missing recordings, leftover partial files and changed bytes in one check. A shared `ExpectNextPassFinishes` does this, so that each test only states the options, the folder and the expected files.

That helper deliberately does not demand exit status 0. In a second `--keep` pass the small song finds its copy already in place, and the program probably reports that as `target-exists` and exits with 1. What matters is that the existing copy keeps its bytes and the large one arrives, so the helper asks for a normal exit and the exact tree.

For the size limit, take `1.mp3`, `2.mp3` and `3.mp3`, titled Small, Large and Last. Under the present lines the test ends once the copy of `2.mp3` has failed with "io-error: File too large". Under the new lines a second `--keep` pass runs without the limit, and the tree must hold the three originals plus `Band - Small.mp3`, `Band - Large.mp3` and `Band - Last.mp3`, each with the bytes of its source.

The full disk needs actual room before the second pass. Deleting an original would free space, but it would also change the set of files the test is about. Remounting the same tmpfs with `MS_REMOUNT` and a size of 4m keeps the contents and lifts the limit. The mounting code is needed by two tests now, so I put it into a `SmallDisk` class whose destructor unmounts. Because it is declared after the `TempDir`, it is destroyed first, as the local `Unmount` struct is today.

Both of these tests use `--keep` only, so nothing checks the same conditions for a move. A move within one folder should be a rename and should write no song data, so it ought to succeed where a copy fails. The two new cases expect exit status 0, three lines with `ok` true, and only the three new names in the tree. If someone replaced the rename with a copy followed by a delete, the large song would fail there. That moves really are renames is an inference on my part, though the existing wording about a file in flight that may fail to move fits it.

The limit itself moves into `LimitFileSize`, since two tests use it. It exits with 126 if `setrlimit` fails. Today the return value is ignored, so a failed call would show up only as a puzzling mismatch later in the test.

In the locked-folder test the permissions are already restored at the end, so the natural continuation is one more pass with the same copied program. It runs without dropping to the unprivileged user, because the folder gets only owner permissions back. The song titled Song by Band must then be the only file in the folder, as `Band - Song.mp3`, with its original bytes.

The taken-away folder is the most interesting recovery, because the first pass leaves a mixture: some songs renamed, others still called `t1040.mp3` and the like. The new check runs a pass over `moved`, where the folder now lies, and expects all 120 songs under their final names. `WriteManySongs` returns exactly that expected tree, and the count of recordings is still taken from the bytes that were written, so the present check for every recording exactly once is as strict as before.

The vanished reader is a fault that `RunChild` cannot produce today, since it always reads to the end of the output. Letting `onLine` return a bool is the smallest extension: false ends the read loop, after which the function already closes the read end and waits for the child. I considered handing the child's pid to the callback and killing it, but a kill can land at any instant, whereas a closed pipe makes itself felt when the program writes its output. That should make the test steadier.

Changing the callback type means that the existing callback has to return true, and its lambda in the taken-away test is adjusted accordingly. Callers that pass no callback, or an empty one, are unaffected, because an empty `std::function` is still tested before it is called.

With the reader gone after line 40, the program may die from SIGPIPE or carry on without output, and the test should not prescribe either. `RunChild` yields -1 if a signal ends the child, so the status is left unchecked there. The firm facts are that 40 lines were read, that those 40 songs were reported as ok and lie under their new names, and that every recording still exists exactly once. A following pass then has to complete the rest.

For the converging names, the fault goes away when the file that holds the name is taken out. At present one pass over 300 files gives `Band - Same.mp3` the bytes of `t1000.mp3` and refuses the other 299. In the new version the test removes that winner and runs again on the remaining 299 files. Now `t1001.mp3` must get the name and 298 files must be refused with `target-exists`. The first round keeps the existing checks on status, line count, reasons and the complete tree.

The main risk is expecting more than the program promises. The final names all follow the `Band - Title.mp3` pattern that the tests already rely on, and wherever the output of a repeated pass is uncertain I check files instead of lines. The full-disk cases still skip when mounting is not possible, so an unprivileged run loses no other coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Faults that a pass must survive without losing anything: a full disk or a file-size limit in
 // the middle of a copy, folders that cannot be written, a folder taken away during the pass,
-// and many files converging on one name.
+// a reader of the output that goes away, and many files converging on one name. Once the fault
+// is gone, the next pass must finish the work.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,9 +49,10 @@
 }
 
 // Runs mirelvo-cli with the arguments in a child that first calls `setup` (limits, user); when
-// `onLine` is given, it is called after each line of output while the CLI waits for the reader.
+// `onLine` is given, it is called after each line of output while the CLI waits for the reader;
+// when it returns false, the rest of the output is not read and the pipe is closed.
 Outcome RunChild(const std::string& arguments, const std::function<void()>& setup,
-                 const std::function<void(int line)>& onLine = {},
+                 const std::function<bool(int line)>& onLine = {},
                  const std::string& program = Cli()) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -79,8 +81,8 @@
         }
         outcome.lines.push_back(Json::parse(line));
         line.clear();
-        if (onLine) {
-            onLine(static_cast<int>(outcome.lines.size()));
+        if (onLine && !onLine(static_cast<int>(outcome.lines.size()))) {
+            break;
         }
     }
     close(fds[0]);
@@ -113,6 +115,102 @@
     write("1.mp3", Song("Small"));
     write("2.mp3", Song("Large", 120 * 1024));
     write("3.mp3", Song("Last"));
+}
+
+// The three songs under the names that a pass gives them.
+std::map<std::string, std::string> ThreeSongsConverted(
+    const std::map<std::string, std::string>& before) {
+    return {{"Band - Small.mp3", before.at("1.mp3")},
+            {"Band - Large.mp3", before.at("2.mp3")},
+            {"Band - Last.mp3", before.at("3.mp3")}};
+}
+
+// Writes 120 small songs, t1000.mp3 and on, and returns the files that a finished pass leaves.
+std::map<std::string, std::string> WriteManySongs(const fs::path& folder) {
+    std::map<std::string, std::string> converted;
+    for (int i = 0; i < 120; ++i) {
+        const std::string title = "Song " + std::to_string(i);
+        const std::string bytes = Song(title);
+        const std::string name = "t" + std::to_string(1000 + i) + ".mp3";
+        std::FILE* file = std::fopen((folder / name).c_str(), "wb");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot write " << name;
+            return converted;
+        }
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        std::fclose(file);
+        converted["Band - " + title + ".mp3"] = bytes;
+    }
+    return converted;
+}
+
+// How often each recording occurs in a tree, whatever its name; folders do not count.
+std::map<std::string, int> CountRecordings(const std::map<std::string, std::string>& tree) {
+    std::map<std::string, int> counts;
+    for (const auto& [path, bytes] : tree) {
+        if (bytes != "/") {
+            ++counts[bytes];
+        }
+    }
+    return counts;
+}
+
+// Limits the size of files to less than the large song needs.
+void LimitFileSize() {
+    const rlimit limit{64 * 1024, 64 * 1024};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        _exit(126);
+    }
+}
+
+// A file system that holds the three songs but has no room for a copy of the large one; it is
+// mounted on a new folder for as long as the object lives.
+class SmallDisk {
+public:
+    explicit SmallDisk(const fs::path& at) : path_(at) {
+        fs::create_directory(path_);
+        mounted_ =
+            getuid() == 0 && mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=256k") == 0;
+    }
+    ~SmallDisk() {
+        if (mounted_) {
+            umount(path_.c_str());
+        }
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool Mounted() const { return mounted_; }
+    const fs::path& Path() const { return path_; }
+    // Makes room for copies of all three songs; the files stay.
+    bool Grow() const {
+        return mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT, "size=4m") == 0;
+    }
+
+private:
+    fs::path path_;
+    bool mounted_ = false;
+};
+
+// A pass without any fault leaves exactly the `expected` files. Its status is not checked
+// further: songs that an earlier pass copied may be refused now.
+void ExpectNextPassFinishes(const std::string& options, const fs::path& folder,
+                            const std::map<std::string, std::string>& expected,
+                            const std::string& program = Cli()) {
+    const Outcome run = RunChild(options + ShellQuote(folder.string()), [] {}, {}, program);
+    EXPECT_GE(run.status, 0) << "the next pass exits normally";
+    EXPECT_EQ(Tree(folder), expected) << "the next pass finishes the work";
+}
+
+// All three songs were moved to their new names.
+void ExpectAllMoved(const Outcome& run, const fs::path& folder,
+                    const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(run.lines.size(), 3u);
+    for (const Json& line : run.lines) {
+        EXPECT_EQ(line["ok"], true);
+    }
+    EXPECT_EQ(Tree(folder), ThreeSongsConverted(before));
 }
 
 // The copy of the large song failed with `reason`; the others were copied; nothing partial.
@@ -135,28 +233,47 @@
     const TempDir dir;
     WriteThreeSongs(dir.Path());
     const auto before = Tree(dir.Path());
-    const Outcome run = RunChild("--keep " + ShellQuote(dir.Path().string()), [] {
-        const rlimit limit{64 * 1024, 64 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    });
+    const Outcome run = RunChild("--keep " + ShellQuote(dir.Path().string()), LimitFileSize);
     ExpectLargeCopyFailed(run, dir.Path(), before, "io-error: File too large");
+    auto finished = before;
+    finished.merge(ThreeSongsConverted(before));
+    ExpectNextPassFinishes("--keep ", dir.Path(), finished);
+}
+
+TEST(Faults, MovesUnderAFileSizeLimit) {
+    const TempDir dir;
+    WriteThreeSongs(dir.Path());
+    const auto before = Tree(dir.Path());
+    const Outcome run = RunChild(ShellQuote(dir.Path().string()), LimitFileSize);
+    ExpectAllMoved(run, dir.Path(), before);
 }
 
 TEST(Faults, DiskFullInTheMiddleOfACopy) {
     const TempDir dir;
-    const fs::path disk = dir.Path() / "disk";
-    fs::create_directory(disk);
-    if (getuid() != 0 || mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=256k") != 0) {
+    const SmallDisk disk(dir.Path() / "disk");
+    if (!disk.Mounted()) {
         GTEST_SKIP() << "mounting a small file system needs root";
     }
-    struct Unmount {
-        const fs::path& at;
-        ~Unmount() { umount(at.c_str()); }
-    } unmount{disk};
-    WriteThreeSongs(disk);
-    const auto before = Tree(disk);
-    const Outcome run = RunChild("--keep " + ShellQuote(disk.string()), [] {});
-    ExpectLargeCopyFailed(run, disk, before, "io-error: No space left on device");
+    WriteThreeSongs(disk.Path());
+    const auto before = Tree(disk.Path());
+    const Outcome run = RunChild("--keep " + ShellQuote(disk.Path().string()), [] {});
+    ExpectLargeCopyFailed(run, disk.Path(), before, "io-error: No space left on device");
+    ASSERT_TRUE(disk.Grow());
+    auto finished = before;
+    finished.merge(ThreeSongsConverted(before));
+    ExpectNextPassFinishes("--keep ", disk.Path(), finished);
+}
+
+TEST(Faults, MovesWithoutRoomForACopy) {
+    const TempDir dir;
+    const SmallDisk disk(dir.Path() / "disk");
+    if (!disk.Mounted()) {
+        GTEST_SKIP() << "mounting a small file system needs root";
+    }
+    WriteThreeSongs(disk.Path());
+    const auto before = Tree(disk.Path());
+    const Outcome run = RunChild(ShellQuote(disk.Path().string()), [] {});
+    ExpectAllMoved(run, disk.Path(), before);
 }
 
 TEST(Faults, FoldersThatCannotBeWritten) {
@@ -203,6 +320,7 @@
         EXPECT_EQ(Tree(locked), before);
     }
     fs::permissions(locked, fs::perms::owner_all);
+    ExpectNextPassFinishes("", locked, {{"Band - Song.mp3", bytes}}, program.string());
 }
 
 TEST(Faults, FolderTakenAwayDuringThePass) {
@@ -210,22 +328,14 @@
     const fs::path folder = dir.Path() / "music";
     const fs::path moved = dir.Path() / "elsewhere";
     fs::create_directory(folder);
-    std::map<std::string, int> contents;
-    for (int i = 0; i < 120; ++i) {
-        const std::string bytes = Song("Song " + std::to_string(i));
-        const std::string name = "t" + std::to_string(1000 + i) + ".mp3";
-        std::FILE* file = std::fopen((folder / name).c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-        ++contents[bytes];
-    }
+    const auto converted = WriteManySongs(folder);
     const Outcome run = RunChild(
         ShellQuote(folder.string()), [] {},
         [&](int line) {
             if (line == 40) {
                 fs::rename(folder, moved);
             }
+            return true;
         });
     ASSERT_EQ(run.lines.size(), 120u);
     int missing = 0;
@@ -240,12 +350,27 @@
     EXPECT_GT(missing, 40);
     EXPECT_LE(failed, 1);
     EXPECT_EQ(run.status, failed == 0 ? 0 : 1);
-    std::map<std::string, int> after;
-    for (const auto& [path, bytes] : Tree(dir.Path())) {
-        ++after[bytes];
-    }
-    after.erase("/");
-    EXPECT_EQ(after, contents) << "every recording exactly once";
+    EXPECT_EQ(CountRecordings(Tree(dir.Path())), CountRecordings(converted))
+        << "every recording exactly once";
+    ExpectNextPassFinishes("", moved, converted);
+}
+
+TEST(Faults, ReaderGoneDuringThePass) {
+    const TempDir dir;
+    const auto converted = WriteManySongs(dir.Path());
+    const Outcome run = RunChild(
+        ShellQuote(dir.Path().string()), [] {}, [](int line) { return line < 40; });
+    // The pass may end with its reader or go on without one, so the status is left open; the
+    // songs that it reported must be in place either way.
+    ASSERT_EQ(run.lines.size(), 40u);
+    const auto after = Tree(dir.Path());
+    for (std::size_t i = 0; i < run.lines.size(); ++i) {
+        EXPECT_EQ(run.lines[i]["ok"], true) << i;
+        EXPECT_EQ(after.count("Band - Song " + std::to_string(i) + ".mp3"), 1u) << i;
+    }
+    EXPECT_EQ(CountRecordings(after), CountRecordings(converted))
+        << "every recording exactly once";
+    ExpectNextPassFinishes("", dir.Path(), converted);
 }
 
 TEST(Faults, HundredsOfFilesConvergingOnOneName) {
@@ -254,20 +379,25 @@
         dir.Write("t" + std::to_string(1000 + i) + ".mp3",
                   ID3v2Tag("Same", "Band", "", "Take " + std::to_string(i)) + LameStream());
     }
-    const auto before = Tree(dir.Path());
-    const Outcome run = RunChild(ShellQuote(dir.Path().string()), [] {});
-    EXPECT_EQ(run.status, 1);
-    ASSERT_EQ(run.lines.size(), 300u);
-    EXPECT_EQ(run.lines[0]["ok"], true);
-    for (std::size_t i = 1; i < run.lines.size(); ++i) {
-        EXPECT_EQ(run.lines[i]["reason"], "target-exists") << i;
-    }
-    auto after = Tree(dir.Path());
-    EXPECT_EQ(after.at("Band - Same.mp3"), before.at("t1000.mp3"));
-    after.erase("Band - Same.mp3");
-    auto rest = before;
-    rest.erase("t1000.mp3");
-    EXPECT_EQ(after, rest);
+    auto waiting = Tree(dir.Path());
+    ASSERT_EQ(waiting.size(), 300u);
+    // The first file gets the name; once it is taken out, the next pass gives it to the second.
+    for (const char* winner : {"t1000.mp3", "t1001.mp3"}) {
+        SCOPED_TRACE(winner);
+        const Outcome run = RunChild(ShellQuote(dir.Path().string()), [] {});
+        EXPECT_EQ(run.status, 1);
+        ASSERT_EQ(run.lines.size(), waiting.size());
+        EXPECT_EQ(run.lines[0]["ok"], true);
+        for (std::size_t i = 1; i < run.lines.size(); ++i) {
+            EXPECT_EQ(run.lines[i]["reason"], "target-exists") << i;
+        }
+        const std::string bytes = waiting.at(winner);
+        waiting.erase(winner);
+        auto expected = waiting;
+        expected["Band - Same.mp3"] = bytes;
+        EXPECT_EQ(Tree(dir.Path()), expected);
+        fs::remove(dir.Path() / "Band - Same.mp3");
+    }
 }
 
 } // namespace
